The Real Time page spells out its AGC speed names and its "Bank A" to "Bank E" captions separately, although the shared vocabulary already holds the same texts. If the vocabulary's wording or order is ever corrected, this page silently keeps the old one, and an AGC row can then name the wrong speed. Both should follow the vocabulary, with today's texts, rows and empty caption for an unknown bank unchanged.

`agcSpeedTitleList()` holds the literals "AGC", "Fast", "Mid" and "Slow", and `bankChannelCaption()` joins "Bank " to the letter from `civ::bankLetterOfNumber`. The vocabulary already owns both sets of texts: `vocab::agcSpeedList()` is "Fast", "Mid", "Slow", and `vocab::bankList()` runs from "Bank A" to "Bank E". The texts agree today, so no popup shows a wrong item now. The fault is that nothing ties the copies together. The row number is what a popup's handler works with, so a vocabulary list that changes while the literal stays behind would leave an AGC row naming a different speed from the one its number stands for.

For the AGC popup I build the list with `withCaption("AGC", vocab::agcSpeedList())`. The caption keeps row 0 and each speed sits one row below its index in the source list. Row 2 is "Mid" under the present literals, and it is still "Mid" afterwards, because "Mid" is index 1 in the vocabulary. The list remains a function-local static, so `PopAGCReal` still receives a reference to one list that is built on the first call.

For the bank caption I read the whole text from `vocab::bankList()`. The index needs care here, because the function takes a bank number from 1 while the list counts from 0. Bank 1 gives the letter "A" and therefore "Bank A" at present; with the list it reads index 0, which is also "Bank A". Bank 5 reads index 4, "Bank E". For bank 6 the present code gets an empty letter and returns an empty `QString`. I keep that result by testing `civ::isMemoryBank(bank)` before touching the list, which also covers 0 and negative numbers. The test has to come first, because `at()` does not tolerate an index outside the list.

I could keep the literals and only have a test compare them with the vocabulary, but that leaves two places to maintain for the same words. I could also call `value(bank - 1)` on the bank list and rely on its default for a bad index. The explicit check says more plainly which banks are accepted, and it uses the radio's own rule for a bank number. The opening comment says that `bankChannelCaption` makes a new text at each call, which stops being true once the text comes from the vocabulary, so that sentence has to change too. No signature changes, and the layout code that passes a bank number needs no adjustment.

A test should pin the AGC rows as "AGC", "Fast", "Mid", "Slow", and also check that the rows after the caption equal `vocab::agcSpeedList()`. For the bank captions it should compare banks 1 to 5 with the matching `vocab::bankList()` items, and expect an empty text for 0 and 6. Those two values sit on either side of the valid range, where a slip between number and index would show first.

@@ -2,7 +2,8 @@
  * Builds the item texts of the popups, each list once on its first call, and returns a reference
  * to that same list afterwards. Lists taken from civ or the vocabulary keep the order of their
  * source, since the handlers work with row numbers. A list with a caption has its items one row
- * further down than the source list. bankChannelCaption differs in making a new text at each call.
+ * further down than the source list. bankChannelCaption differs in returning one text by value,
+ * picked from the vocabulary's bank list.
  */
 #include "pages/realtime/RealTimeLists.h"
 #include "ui/Vocabulary.h"
@@ -116,7 +117,9 @@
 
 const QStringList &agcSpeedTitleList()
 {
-    static const QStringList items{"AGC", "Fast", "Mid", "Slow"};
+    // The speeds are the vocabulary's own, so their wording and order cannot part from it. The
+    // speed at index i of agcSpeedList() is on row i + 1.
+    static const QStringList items = withCaption("AGC", vocab::agcSpeedList());
     return items;
 }
 
@@ -171,10 +174,12 @@
 
 QString bankChannelCaption(int bank)
 {
-    // Takes the bank number from 1, unlike the index used in bankTitleList(). Testing the letter
-    // keeps an unknown bank from giving a bare "Bank ".
-    const QString letter = civ::bankLetterOfNumber(bank);
-    return letter.isEmpty() ? QString() : QStringLiteral("Bank ") + letter;
+    // Takes the bank number from 1, unlike the index used in bankTitleList() and in the
+    // vocabulary's list. Testing the number first keeps an unknown bank from reading outside
+    // that list.
+    if (!civ::isMemoryBank(bank))
+        return QString();
+    return vocab::bankList().at(bank - 1);
 }
 
 } // namespace qb::realtime
